The decoder tests say little about where pixels land. Test blocks for the ATC formats give all 16 pixels one index, so an ATC decoder that mixes up rows and columns inside a block still passes. Images of more than one block have their pixels checked for DXT5 and PVRTC, but not for DXT1, DXT3, ATC or ETC1. Please add tests for the pixel order within a block for the three ATC formats, and for block placement, including partly used edge blocks, for the DXT, ATC and ETC1 formats. Misplaced pixels would show up as scrambled textures.

The weakness starts in the block builders. ColorBlock takes a single int index and ORs it into all 16 two-bit fields, and AlphaBlock does the same with its three-bit fields. Every block they can produce is therefore uniform. A uniform block shows that a palette entry has the right value, but it cannot show that pixel i reads field i.

A concrete input makes this plain. ColorBlock(0x7C00, 0x001F, 1) writes the index word 0x55555555, and a decoder of kAtcRgb gives {159, 0, 95, 255} for all 16 pixels. A decoder that swaps x and y gives the same 16 pixels, and so does one that reads the rows from the bottom up. For DXT blocks the comparison with libsquish probably closes this hole, but I know of no independent ATC decoder among the libraries that the file includes.

The second weakness is at image level. The test that checks cropped pixels at the right and bottom edges uses 30x30 DXT5 data, which is one format with 16-byte blocks. The 8-byte formats need a different block stride, and nothing in that test exercises it. For ETC1 there is one more step, because the test next to it calls DecodeEtc1Block directly. The path from DecodeCompressedToRgba to those pixels is a separate thing to check.

For the blocks I want the builders to accept one index per pixel. I introduce BlockIndices, a std::array of 16 ints in row order, and make it the parameter of the real ColorBlock and AlphaBlock. The versions that take an int stay as thin overloads that fill the array through SameIndex. Calls that pass an int keep producing the same bytes, because each field receives the same value as before. An int does not convert to a std::array, so overload resolution stays unambiguous.

I also consider a start index with a step, or passing the raw 32-bit index word. A step modulo 4 repeats along the rows of a four-pixel-wide block, so every row looks the same and a vertical mix-up goes unnoticed. A raw word works for the colour half, but the alpha half has 48 bits of three-bit fields, some of which straddle bytes, and the expected values would then have to be unpacked again. With an array, the same constant drives both the encoding and the expectation.

The ATC test uses the colour indices 0, 1, 2, 3 / 3, 3, 0, 0 / 1, 0, 1, 2 / 2, 2, 3, 1, one group per row. No two rows are equal and no two columns are equal, so swapped rows, swapped columns and a transposition all change some pixel. The index bytes become 0xE4, 0x0F, 0x91 and 0x7A. Pixel (1, 0) has index 1 and must be {159, 0, 95, 255}, whereas a transposing decoder would read the field of pixel 4, which holds 3, and return {0, 0, 255, 255}.

The alpha halves need the same treatment. For kAtcInterpolatedAlpha I use the endpoints 0 and 255, which select the six-value mode. The four values between them are fifths of 255, namely 51, 102, 153 and 204, so they are exact and rounding plays no part. Entries 6 and 7 are the fixed 0 and 255. The alpha indices are arranged so that the resulting alpha values also differ between any two rows and any two columns, even though entries 0 and 6 share a value, as do entries 1 and 7.

For kAtcExplicitAlpha the format stores one nibble per pixel, low nibble first. The bytes 0x10, 0x32 and so on up to 0xFE give pixel i the nibble i, and therefore the alpha 17 * i. Pixel 1 must have alpha 17 and pixel 15 must have alpha 255. A decoder that takes the high nibble first would return 17 for pixel 0 instead of 0.

For whole images I decode each block alone at 4x4 and then compare the assembled image with those results. This keeps the question to placement alone, and it works for random data in any of these formats without repeating palette arithmetic. Calling libETC1 on whole images would be another way, but it would cover ETC1 only, and libraries may disagree on overflowing differential colours. The header states that DecodeEtc1Block clamps those colours, so comparing the 4x4 ETC1 result with that function is safe for random blocks and ties the image path to the block decoder.

The size 10x6 is deliberate. It needs 3 blocks across and 2 down, and both the last block column and the last block row keep only 2 of their 4 pixels. Pixel (9, 5) belongs to block 1 * 3 + 2 = 5, at (1, 1) inside it. A decoder that rounded the width down to 2 blocks per row would take block 1 * 2 + 2 = 4 instead. Because the two block counts differ, exchanging them is also caught.

PVRTC stays out of the image test. Its blocks are not stored row by row and its colours blend across block borders, so a block decoded alone is not the right reference there. The eight formats that remain are the two DXT1 variants, DXT3, DXT5, the three ATC formats minus none, and ETC1, which makes eight entries in all when counted individually. DXT5 is included even though the 30x30 case exists, since it costs one entry and adds random colour indices.

The random generator has a fixed seed, so a failing pixel refers to the same bytes on each run, and the messages name the format and the position. The comment in ColorBlock about index 3 filling the word has to say that this holds when all pixels use it. The comment at the top of the file should also mention the order of pixels and blocks. The production decoder needs no change, because the expectations follow from the formats' rules and from the contract in the header.

@@ -1,10 +1,12 @@
-// The compressed-texture decoders: hand-computed cases from the formats' rules, size and
-// failure rules, and the independent decoders of libsquish (DXT) and libETC1 (ETC1).
+// The compressed-texture decoders: hand-computed cases from the formats' rules, the order of
+// pixels and blocks, size and failure rules, and the independent decoders of libsquish (DXT)
+// and libETC1 (ETC1).
 #include <gtest/gtest.h>
 
 #include <android/ETC1/etc1.h>
 #include <squish.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -51,23 +53,35 @@
     PutLe16(p + 2, v >> 16);
 }
 
-// An 8-byte colour block (DXT or ATC) whose 16 pixels all use one index.
-std::vector<uint8_t> ColorBlock(uint32_t c0, uint32_t c1, int index) {
+// One palette index for each pixel of a 4x4 block, row by row.
+using BlockIndices = std::array<int, 16>;
+
+BlockIndices SameIndex(int index) {
+    BlockIndices indices;
+    indices.fill(index);
+    return indices;
+}
+
+// An 8-byte colour block (DXT or ATC) whose pixel i uses index[i], 0 to 3.
+std::vector<uint8_t> ColorBlock(uint32_t c0, uint32_t c1, const BlockIndices& index) {
     std::vector<uint8_t> block(8);
     // The two 16-bit endpoint colours sit at bytes 0..3, and the 32 index bits follow at bytes
     // 4..7.
     PutLe16(block.data(), c0);
     PutLe16(block.data() + 2, c1);
     uint32_t indices = 0;
-    // Pixel i gets bits 2i..2i+1 of the index word. Index 3 therefore fills the word as
-    // 0xFFFFFFFF, and index 2 gives 0xAAAAAAAA.
-    for (int i = 0; i < 16; ++i) indices |= static_cast<uint32_t>(index) << (2 * i);
+    // Pixel i gets bits 2i..2i+1 of the index word. Index 3 in all pixels therefore fills the
+    // word as 0xFFFFFFFF, and index 2 gives 0xAAAAAAAA.
+    for (int i = 0; i < 16; ++i) indices |= static_cast<uint32_t>(index[i]) << (2 * i);
     PutLe32(block.data() + 4, indices);
     return block;
 }
 
-// An interpolated-alpha block whose pixels all use one index.
-std::vector<uint8_t> AlphaBlock(int a0, int a1, int index) {
+// The same with one index for all 16 pixels.
+std::vector<uint8_t> ColorBlock(uint32_t c0, uint32_t c1, int index) { return ColorBlock(c0, c1, SameIndex(index)); }
+
+// An interpolated-alpha block whose pixel i uses index[i], 0 to 7.
+std::vector<uint8_t> AlphaBlock(int a0, int a1, const BlockIndices& index) {
     // Bytes 0 and 1 hold the two alpha endpoints. The remaining six bytes are 48 bits of 3-bit
     // indices, filled in below.
     std::vector<uint8_t> block = {static_cast<uint8_t>(a0), static_cast<uint8_t>(a1), 0, 0, 0, 0, 0, 0};
@@ -76,11 +90,14 @@
         // which straddle bytes 3 and 4, so the index is written one bit at a time.
         const int bit = 16 + 3 * i;
         for (int k = 0; k < 3; ++k) {
-            if (index & (1 << k)) block[(bit + k) / 8] |= static_cast<uint8_t>(1 << ((bit + k) % 8));
+            if (index[i] & (1 << k)) block[(bit + k) / 8] |= static_cast<uint8_t>(1 << ((bit + k) % 8));
         }
     }
     return block;
 }
+
+// The same with one index for all 16 pixels.
+std::vector<uint8_t> AlphaBlock(int a0, int a1, int index) { return AlphaBlock(a0, a1, SameIndex(index)); }
 
 // Takes a by value, so it can append to and return that copy without touching the caller's vector.
 // The tests use it to put an alpha half before a colour half.
@@ -147,6 +164,31 @@
     }
 }
 
+TEST(BlockDecoders, AtcIndicesRunRowByRow) {
+    // No two rows and no two columns are alike, so swapping or transposing them changes pixels.
+    const BlockIndices color_index = {{0, 1, 2, 3, 3, 3, 0, 0, 1, 0, 1, 2, 2, 2, 3, 1}};
+    const BlockIndices alpha_index = {{0, 1, 2, 3, 4, 5, 6, 7, 2, 0, 3, 1, 6, 4, 7, 5}};
+    // Eighths between red and blue, and the six-value alphas: fifths of 255, then 0 and 255.
+    const int red[4] = {255, 159, 95, 0};
+    const int blue[4] = {0, 95, 159, 255};
+    const int alpha[8] = {0, 255, 51, 102, 153, 204, 0, 255};
+    const std::vector<uint8_t> color = ColorBlock(0x7C00, 0x001F, color_index);
+    // The low nibble comes first, so pixel i has nibble i and the explicit alpha 17 * i.
+    const std::vector<uint8_t> nibbles = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    const std::vector<uint8_t> rgb = Decode(kAtcRgb, 4, 4, color);
+    const std::vector<uint8_t> stepped = Decode(kAtcExplicitAlpha, 4, 4, Concat(nibbles, color));
+    const std::vector<uint8_t> blended =
+        Decode(kAtcInterpolatedAlpha, 4, 4, Concat(AlphaBlock(0, 255, alpha_index), color));
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "pixel " << i);
+        const int r = red[color_index[i]];
+        const int b = blue[color_index[i]];
+        EXPECT_EQ(Pixel(rgb, 4, i % 4, i / 4), (std::vector<int>{r, 0, b, 255}));
+        EXPECT_EQ(Pixel(stepped, 4, i % 4, i / 4), (std::vector<int>{r, 0, b, 17 * i}));
+        EXPECT_EQ(Pixel(blended, 4, i % 4, i / 4), (std::vector<int>{r, 0, b, alpha[alpha_index[i]]}));
+    }
+}
+
 TEST(BlockDecoders, PartialBlocksDropPixelsBeyondTheEdge) {
     // 30x30 DXT5: 8x8 blocks; block (bx, by) is red or blue by bx % 2, its alpha 8 * by.
     std::vector<uint8_t> data;
@@ -170,6 +212,40 @@
     // Pixel (4, 8) is in block (1, 2): blue, with alpha 16.
     EXPECT_EQ(Pixel(rgba, 30, 4, 8), (std::vector<int>{0, 0, 255, 16}));    // block (1, 2)
     EXPECT_EQ(Pixel(rgba, 30, 3, 3), (std::vector<int>{255, 0, 0, 0}));     // block (0, 0)
+}
+
+TEST(BlockDecoders, ImagesAreTheirBlocksRowByRow) {
+    std::mt19937 random(7);
+    struct Layout {
+        unsigned format;
+        int block_bytes;
+    };
+    for (const Layout& layout :
+         {Layout{kDxt1Rgb, 8}, Layout{kDxt1Rgba, 8}, Layout{kDxt3, 16}, Layout{kDxt5, 16}, Layout{kAtcRgb, 8},
+          Layout{kAtcExplicitAlpha, 16}, Layout{kAtcInterpolatedAlpha, 16}, Layout{kEtc1, 8}}) {
+        SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << layout.format);
+        // 10x6 pixels need 3x2 blocks; the last column and the last row keep 2 of their 4 pixels.
+        std::vector<uint8_t> data;
+        std::vector<std::vector<uint8_t>> alone;
+        for (int n = 0; n < 3 * 2; ++n) {
+            std::vector<uint8_t> block(layout.block_bytes);
+            for (uint8_t& byte : block) byte = static_cast<uint8_t>(random());
+            data = Concat(data, block);
+            alone.push_back(Decode(layout.format, 4, 4, block));
+            if (layout.format == kEtc1) {
+                std::vector<uint8_t> direct(64);
+                DecodeEtc1Block(block.data(), direct.data());
+                EXPECT_EQ(alone.back(), direct) << "block " << n;
+            }
+        }
+        const std::vector<uint8_t> rgba = Decode(layout.format, 10, 6, data);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                ASSERT_EQ(Pixel(rgba, 10, x, y), Pixel(alone[y / 4 * 3 + x / 4], 4, x % 4, y % 4))
+                    << "pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(BlockDecoders, Etc1ClampsAnOverflowingDifferentialColour) {
